When slice extraction runs short of memory, the result can look like an ordinary slice. If the strip sampler or the cross-profile builder reports a failure, we answer 1, as if there were nothing to show. If the run list for the blank pixels of an on-frame stretch cannot be built, those pixels stay missing and look like points off the frame. In these cases the extraction should answer a code below 0. Any failure the extraction itself answers, including the path buffer's existing -4, should leave the item empty, not pending, and with status 0. Successful slices must not change.

The kernels answer pull codes: 1 means nothing was produced, 2 and above means data, and codes below 0 are failures, with -4 for a work buffer that could not be prepared. `Extract` already respects this in two places. It returns whatever `PullHeldFrame` answers below 2, and it answers -4 when the path buffer cannot grow. The later steps lose the distinction, and that is the problem I want to fix.

The first loss is in the aperture branch. The strip sampler and the builder both return a code, but the present code only compares each with 3. Anything lower leaves `L` at 0, and the `L == 0` branch then answers through `Nothing`, which returns 1. The optimal builder is declared to answer -4 when its scratch cannot be had, so that answer reaches the caller as an empty slice.

To put values on it, take an optimal slice whose strip is sampled with 3 and whose builder answers -4. Today `builder(c, item) >= 3` is false, `L` stays 0, the runs are emptied, and the result is 1. With the new lines `code` holds -4 when `L == 0` is reached, so the item is given back empty and the result is -4. A builder that answers 0 still ends in `Nothing` with 1, because 0 is not a failure code.

The second loss is in `FillOnFrameStretches`. `BuildMissingRuns` answers false when memory is short, but the present condition joins it with `&&` to the search for a missing mark. A shortage therefore takes the same route as a row with nothing missing: the stretch is skipped and the loop goes on.

Take ten path points where points 0 to 5 lie on the frame, points 6 to 9 lie off it, and the sample at point 2 is blank. Normally point 2 is filled and only 6 to 9 keep the mark. If `BuildMissingRuns` fails, point 2 keeps `kMissingSample` too, and the extraction still goes on to scale the values and set `kSliceOutputCode`. The user sees a gap at point 2 that says the path left the frame there, which is false. With the new lines the same shortage ends in -4 and an empty item.

That function also uses its bool for something else: false means that every point lies on the frame, which tells the caller to run the ordinary fill over `slice.runs`. I cannot add a failure to that bool without confusing the two meanings. So I take the frame question out of it. A small helper, `StretchEnd`, finds where a stretch of points on the same side of the frame ends. The caller uses it once from point 0 to see whether a single on-frame stretch covers the whole path, and the filling loop uses it to step from stretch to stretch. The bool is then free to mean only that memory sufficed.

I considered patching the two conditions in place with extra returns. That would work, but `Extract` is one long body with numbered comments that skip from 6 to 8, and each new exit would need its own cleanup. The convention of pull codes suggests a better shape: each step is a function that answers such a code, the next step runs from 2 on, and a lower code is the answer of the whole extraction. I split it into the pull under the path, the profile from the path, and the filling of its gaps, with scaling and the output description left in `Extract`.

The order of work has to stay as it is. The pull still comes before the path buffer grows, so a pull that answers below 2 is returned before that buffer is touched, as now. The edge flag is still set before the pull. The frame box checks still return 1 through `Nothing`, and a frame without width or height still answers 1 directly. The null checks and the check for an empty path stay at the front of `Extract`, before anything is written.

For the cleanup I use one helper, `GiveUp`, which resets the image, clears `pending`, sets the status to 0 and passes the code on. The path buffer's failure already resets the image and clears `pending`, but it leaves `status` alone, so an item used before could keep an old output code beside an empty image. Setting it to 0 there is a small visible difference, and it matches what `Nothing` does. The builder's failure needs it anyway, because today that case goes through `Nothing` and gets status 0. Codes passed on from `PullHeldFrame` keep their present handling, without this reset.

When filling fails, some stretches may already be filled and others not. I do not try to restore them, since the image is thrown away. I do empty `slice.runs`, because its records would otherwise describe a profile that no longer exists. The sampling step already empties the runs when nothing comes out, and it does so for its failures as well.

The line sampler is different, because it returns a bool. It cannot say why it produced nothing, so `code` stays 0 on that branch and a false answer still gives 1. The plain builder is declared to answer 0 for a shortage as well as for no data, so its result cannot be told apart here either. Both would need changes to the kernels themselves, which I leave out.

For the strip sampler I pass on any negative code. Its type answers an `int32_t`, and the kernels' convention reserves negative values for failures, but I still have to check that the samplers use them only in that sense. The component that runs the extraction probably copes with negative answers already, since the path buffer's -4 and the pull's codes reach it today.

Successful slices should come out identical. The line sampler is called with the same arguments, the collapse still needs 3 from both sampler and builder, and a path wholly on the frame still has all its channels filled together from `slice.runs`. A path partly off the frame has the same stretches, with off-frame points marked in every channel and on-frame blanks filled from their own stretch. A null path pointer still falls back to the ordinary fill.

Tests should pin the optimal builder's shortage to -4 with an empty image and status 0, using the buffer refusal hook in `global_buffer.h` if it reaches that scratch. A second case should refuse the run list while filling a path that leaves the frame, starting from an item with an old status, and expect -4 and no runs in use. Beside them, a strip with no data should still answer 1, and the ten-point path without a refusal should fill point 2 and keep 6 to 9 missing.

@@ -2,7 +2,9 @@
 // the path (no aperture) or across the aperture strip and collapsed by the
 // method's builder, missing samples are filled by FlagBadPixInterpolate, and
 // the values are scaled by the data's and SliceZeroScale's scale and zero. The
-// profile becomes the item's 1-D output (code 700): C rows of L values.
+// profile becomes the item's 1-D output (code 700): C rows of L values. A
+// failure that a step reports is answered with its code below 0; a slice with
+// nothing to show answers 1.
 #include <algorithm>
 #include <cfenv>
 #include <cfloat>
@@ -26,6 +28,11 @@
 constexpr int64_t kSliceBlockBudget = 67108864;
 // The margin added around the path's box before it is pulled.
 constexpr int64_t kSliceBoxMargin = 3;
+// The steps of the extraction answer pull codes: from this one on the next step runs, a
+// lower one ends the extraction and is its answer.
+constexpr int32_t kSliceStepDone = 2;
+// The code of a work buffer that could not be prepared.
+constexpr int32_t kSliceNoWorkBuffer = -4;
 
 using Builder = int32_t (*)(ReductionComponent*, PullResult*);
 
@@ -151,32 +158,41 @@
         FillMissingLinear(runs, values, n, rows, o.maxBadPixInterpolate, o.fillValue);
 }
 
+// The end of the stretch of path points from `start` (below L) on that lie on the same side
+// of the frame's border as the first; `inside` tells whether that is on the frame.
+uint32_t StretchEnd(const FrameDesc& frame, const float* xy, uint32_t start, uint32_t L,
+                    bool* inside) {
+    auto on = [&](uint32_t i) { return SlicePointOnFrame(&frame, xy[2 * i], xy[2 * i + 1]); };
+    const bool first = on(start);
+    uint32_t end = start + 1;
+    while (end < L && on(end) == first) ++end;
+    *inside = first;
+    return end;
+}
+
 // Where the path leaves the frame in its middle there is no data to fill from: those
 // points stay missing in every channel (the chart leaves a gap, statistics skip them, a
 // save marks them), and only the blank pixels of each stretch on the frame are filled,
-// from that stretch's own samples. False when every point lies on the frame.
+// from that stretch's own samples. False when memory is short: a blank pixel left missing
+// would pass for a point off the frame, so the values are then of no use.
 bool FillOnFrameStretches(const ReductionSliceValues& o, const FrameDesc& frame, const float* xy,
                           double* values, uint32_t L, uint32_t C) {
-    auto on = [&](uint32_t i) { return SlicePointOnFrame(&frame, xy[2 * i], xy[2 * i + 1]); };
-    uint32_t i = 0;
-    while (i < L && on(i)) ++i;
-    if (i == L) return false;
     MissingRunList stretch;
-    for (i = 0; i < L;) {
-        const bool inside = on(i);
-        uint32_t j = i + 1;
-        while (j < L && on(j) == inside) ++j;
+    for (uint32_t i = 0, j = 0; i < L; i = j) {
+        bool inside = false;
+        j = StretchEnd(frame, xy, i, L, &inside);
         const uint32_t n = j - i;
         for (uint32_t ch = 0; ch < C; ++ch) {
             double* row = values + uint64_t{ch} * L + i;
+            if (!inside) {
+                std::fill(row, row + n, kMissingSample);
+                continue;
+            }
+            if (std::find(row, row + n, kMissingSample) == row + n) continue;
             bool whole = false;
-            if (!inside)
-                std::fill(row, row + n, kMissingSample);
-            else if (std::find(row, row + n, kMissingSample) != row + n &&
-                     BuildMissingRuns(&stretch, row, n, 1, &whole))
-                FillRuns(o, stretch, row, n, 1);
+            if (!BuildMissingRuns(&stretch, row, n, 1, &whole)) return false;
+            FillRuns(o, stretch, row, n, 1);
         }
-        i = j;
     }
     return true;
 }
@@ -188,24 +204,29 @@
     return 1;
 }
 
-int32_t Extract(ReductionComponent* c, Shape* shape, PullResult* item, const FrameDesc* frame,
-                PullRequest* request, Builder builder) {
-    if (c == nullptr || shape == nullptr || item == nullptr || frame == nullptr) return 1;
-    SliceWork& slice = c->slice;
-    const uint32_t pathPoints = shape->derived.samples.Count();
-    if (pathPoints == 0 || shape->header.anchors.Count() == 0) return 1;
-
-    // 1, 2: the path's box against the frame, and the edge flag.
+// A step failed: the item's output given back, the step's code passed on.
+int32_t GiveUp(PullResult* item, int32_t code) {
+    item->image.Reset();
+    item->pending = 0;
+    item->status = 0;
+    return code;
+}
+
+// The frame under the path pulled, or served by the held frame, and described in `held` as
+// the samplers read it.
+int32_t PullUnderPath(ReductionComponent* c, const Shape* shape, uint32_t pathPoints,
+                      PullResult* item, const FrameDesc* frame, PullRequest* request,
+                      FrameDesc* held) {
+    // The path's box against the frame, and the edge flag.
     const int64_t fw = frame->width, fh = frame->height;
     if (fw <= 0 || fh <= 0) return 1;
     const DataBox box = PathBox(shape);
     if (box.x0 >= fw || box.y0 >= fh || box.x1 <= 0 || box.y1 <= 0) return Nothing(item);
     const bool inside = box.x0 >= 0 && box.y0 >= 0 && box.x1 < fw && box.y1 < fh;
     if (pathPoints == 1 && !inside) return Nothing(item);
-    slice.edge = inside ? 0 : kSliceAtEdge;
-
-    // 3, 4: the box widened by the margin, clipped to the frame, pulled or served by the held
-    // frame.
+    c->slice.edge = inside ? 0 : kSliceAtEdge;
+
+    // The box widened by the margin and clipped to the frame.
     BlockBox pull;
     const int64_t x0 = FloorToInt(box.x0) - kSliceBoxMargin,
                   y0 = FloorToInt(box.y0) - kSliceBoxMargin;
@@ -222,52 +243,88 @@
     BlockIteratorInit(&want, pull);
     BlockFitBudget(&want, kSliceBlockBudget);
     const int32_t pulled = PullHeldFrame(c, want, request);
-    if (pulled < 2) return pulled;
-    FrameDesc held;
-    if (!DescribeHeld(c, c->heldFrame, &held)) return Nothing(item);
-
-    // 5, 6: the output code, the path buffer.
-    if (!GrowScratchBlock(&slice.path, uint64_t{pathPoints} * 2 * sizeof(float))) {
-        item->image.Reset();
-        item->pending = 0;
-        return -4;
-    }
+    if (pulled < kSliceStepDone) return pulled;
+    return DescribeHeld(c, c->heldFrame, held) ? kSliceStepDone : Nothing(item);
+}
+
+// The path sampled on the pulled frame into the item's image, directly or by way of the
+// aperture strip and its collapse; `points` takes the length of the profile.
+int32_t ProfileFromPath(ReductionComponent* c, Shape* shape, uint32_t pathPoints,
+                        PullResult* item, const FrameDesc& held, PullRequest* request,
+                        Builder builder, uint32_t* points) {
+    SliceWork& slice = c->slice;
+    if (!GrowScratchBlock(&slice.path, uint64_t{pathPoints} * 2 * sizeof(float)))
+        return GiveUp(item, kSliceNoWorkBuffer);
     slice.wordsPerPoint = 2;
     slice.extended = c->Options().values.extendedPrecision != 0 ||
                      (request != nullptr && request->workMode != 0);
 
-    // 8: sampling, and the strip's collapse.
+    // The answer of the strip's sampler or, once that has a strip, of its builder. The line
+    // sampler only tells whether it produced values.
+    int32_t code = 0;
     uint32_t L = 0;
     if (!SliceHasAperture(shape)) {
         if (c->samplers.line != nullptr && c->samplers.line(c, &held, shape, item, &slice.path))
             L = item->image.width;
-    } else if (c->samplers.strip != nullptr &&
-               c->samplers.strip(c, &held, shape, &slice.path) >= 3) {
-        if (builder(c, item) >= 3) L = slice.points;
-    }
-    // 9: nothing sampled.
+    } else if (c->samplers.strip != nullptr) {
+        code = c->samplers.strip(c, &held, shape, &slice.path);
+        if (code >= 3) code = builder(c, item);
+        if (code >= 3) L = slice.points;
+    }
+    // Nothing sampled, or a failure on the way.
     if (L == 0) {
         slice.runs.Empty();
-        return Nothing(item);
-    }
+        return code < 0 ? GiveUp(item, code) : Nothing(item);
+    }
+    *points = L;
+    return kSliceStepDone;
+}
+
+// The missing samples of the item's profile of L points filled, but for the points off the
+// frame.
+int32_t FillProfileGaps(ReductionComponent* c, PullResult* item, const FrameDesc& held,
+                        uint32_t L) {
+    SliceWork& slice = c->slice;
+    if (!slice.runs.HasRuns()) return kSliceStepDone;
+    const ReductionSliceValues& o = c->Options().values.slice;
     const uint32_t C = item->image.elementsPerItem;
     auto* values = static_cast<double*>(item->image.data);
-
-    // 10: missing samples filled, but for the points off the frame.
-    if (slice.runs.HasRuns()) {
-        const ReductionSliceValues& o = c->Options().values.slice;
-        const auto* xy = static_cast<const float*>(slice.path.data);
-        if (xy == nullptr || !FillOnFrameStretches(o, held, xy, values, L, C))
-            FillRuns(o, slice.runs, values, L, C);
-    }
-
-    // 11: scale and zero.
+    const auto* xy = static_cast<const float*>(slice.path.data);
+    // A path wholly on the frame: the runs found while sampling serve every channel.
+    bool inside = false;
+    if (xy == nullptr || (StretchEnd(held, xy, 0, L, &inside) == L && inside)) {
+        FillRuns(o, slice.runs, values, L, C);
+        return kSliceStepDone;
+    }
+    if (FillOnFrameStretches(o, held, xy, values, L, C)) return kSliceStepDone;
+    slice.runs.Empty();
+    return GiveUp(item, kSliceNoWorkBuffer);
+}
+
+int32_t Extract(ReductionComponent* c, Shape* shape, PullResult* item, const FrameDesc* frame,
+                PullRequest* request, Builder builder) {
+    if (c == nullptr || shape == nullptr || item == nullptr || frame == nullptr) return 1;
+    SliceWork& slice = c->slice;
+    const uint32_t pathPoints = shape->derived.samples.Count();
+    if (pathPoints == 0 || shape->header.anchors.Count() == 0) return 1;
+
+    FrameDesc held;
+    uint32_t L = 0;
+    int32_t code = PullUnderPath(c, shape, pathPoints, item, frame, request, &held);
+    if (code >= kSliceStepDone)
+        code = ProfileFromPath(c, shape, pathPoints, item, held, request, builder, &L);
+    if (code >= kSliceStepDone) code = FillProfileGaps(c, item, held, L);
+    if (code < kSliceStepDone) return code;
+    const uint32_t C = item->image.elementsPerItem;
+    auto* values = static_cast<double*>(item->image.data);
+
+    // Scale and zero.
     double dataScale = held.scale;
     ScaleProfile(c, shape, values, uint64_t{C} * L, &dataScale);
     item->image.scale = dataScale;
     item->image.zero = held.zero;
 
-    // 12: the output described as one row of L values per channel.
+    // The output described as one row of L values per channel.
     if (L == 1) slice.edge = kSliceAtEdge;
     item->status = kSliceOutputCode;
     if (L != c->outputLength) item->image.flags |= kOutputLengthChanged;
